The radial shadows and the lamp glows in the artwork fade in straight segments, so their brightness changes direction abruptly at each gradient stop. A glow also comes to a sharp peak in its centre. These corners can show as faint rings on large, soft shapes. A shadow whose spread is 1 or less is worse, because it still has a partly opaque stop at its outer edge. Make both effects fade smoothly to nothing at their outer radius. The existing strengths at the intermediate stops should stay wherever those stops lie inside the edge.

Both radial effects are built from a `juce::ColourGradient` with very few stops, and the gradient interpolates linearly between them. `softShadow` holds full alpha out to 0.8 of the radius, drops to 60% at the radius and reaches zero at `radius * spread`. `glow` starts at full alpha, keeps 45% at 0.35 of its radius and ends at zero. The levels themselves are sensible, but the slope jumps at each stop. The eye is sensitive to such jumps, so they can read as thin rings even though the alpha is continuous.

The glow has one more corner, at its centre. The alpha falls at a constant rate from the first pixel outwards in every direction, so the profile is a cone with a point on top. The lamp glows in the controls go up to radius 44 with alpha 0.8, which is large and strong enough for that point to matter.

The shadow has a separate defect when `spread` is 1 or less. The 60% stop belongs at `radius / outer`, which is then 1 or more, and `jlimit` pins it to 1. The transparent end colour already sits at 1, so the gradient holds two different colours at the same position. What the edge looks like then depends on how the gradient orders and samples them, which is not a clean fade to nothing. This input is plausible: the knobs pass the smaller of 1.07 and a ratio based on the room left around the knob, and nothing in that expression keeps the ratio above 1.

I want to keep the levels that the artwork is tuned to and change only the path between them. A single smoothstep from 0.8 of the radius to the outer edge would be shorter, but it ignores the 60% level. At a spread of 1.08, which the bezel shadow uses, it would leave only about 20% at the radius and weaken the contact shadow considerably. Adding more hand-picked stops to each function would hide the corners for one spread and bring them back at another, because the shadow's stop positions move with `spread`.

So I describe each fade as a short list of points and let one helper, `radialFade`, run a curve through them. It uses cubic Hermite segments with zero slope at the first and last points. At an inner point the slope is the harmonic mean of the two neighbouring straight slopes, or zero if either side is flat. That mean is never more than twice the gentler slope, so the curve cannot overshoot and the alpha never rises on its way out. The flat core of the shadow stays flat for the same reason. Each segment is sampled at eight stops, and JUCE still interpolates linearly between those, so the remaining changes of direction are much smaller than the present ones.

For the shadow, take radius 64, spread 1.3 and alpha 0.5. The outer radius is 83.2, and the inner points fall at about 0.62 and 0.77 of it. At 64 pixels from the centre the alpha is 0.3 both before and after. At 57.6 pixels, halfway between the two inner points, the present gradient gives 0.4 and the curve gives 0.425. At 73.6 pixels, halfway from the radius to the edge, the value goes from 0.15 to about 0.11, and from there it levels out into zero instead of hitting it at an angle.

For a glow of radius 44 and alpha 0.8, the value at 0.35 of the radius is 0.36 either way. Halfway from the centre to that point it rises from 0.58 to about 0.61, which rounds off the peak. Halfway from that point to the edge it drops from 0.18 to about 0.12. The glow therefore looks slightly fuller in the middle and thinner at the rim, while its size and peak alpha are unchanged.

For small spreads I leave out any inner shadow point whose position is not below 1. With radius 50 and spread 0.9 the outer radius is 45, so the 60% point would lie beyond the edge and is dropped. The shadow keeps full alpha to 40 pixels and then fades to zero at 45. With a spread of 0.8 or less both inner points go, and the fade runs from the centre to the edge. Testing the position after the division also matters for the curve, because a point that rounds to exactly 1 would create a segment of zero width and a division by zero in the slope.

The end colour comes only from the gradient's constructor. The sampling loop starts each segment at its first point and stops one sample short of the next, so the final position is never added a second time and rounding cannot push a stop past 1. I also clamp the level before it goes into `withAlpha`, since rounding at full alpha could otherwise exceed the valid range slightly.

Callers need no change, because the signatures and the filled ellipses stay as they are. The painted pixels do change, so the stored pictures probably have to be generated again, and any exact image comparison has to be checked. A useful test would paint a black shadow on a transparent image and walk outwards from the centre, checking that alpha never increases and is close to zero at the edge, with spreads of 1.3, 1.0 and 0.9. A second test could pin the levels at the radius for spread 1.3 and at 0.35 of the radius for the glow, with a tolerance for 8-bit rounding.

@@ -3,13 +3,75 @@
  * glows, and discs and rings shaded along lightDirection, plus polar points, fonts taken from the
  * window's look-and-feel, and text output. Each painting helper puts its own gradient or colour on
  * the Graphics it is given, so a caller must set its fill again before drawing anything else.
+ * The radial shadow and the glow share one kind of fade: a smooth curve through a few chosen
+ * levels, which ends level at zero on the outer edge.
  */
 #include "Paint.h"
 
 #include "ui/lookandfeel/KorvoLookAndFeel.h"
 
+#include <vector>
+
 namespace art
 {
+    namespace
+    {
+        // A point that a radial fade passes through: the share of the full alpha that is left at
+        // a share of the outer radius.
+        struct FadePoint
+        {
+            float position;
+            float level;
+        };
+
+        float slopeBetween (const FadePoint& from, const FadePoint& to)
+        {
+            return (to.level - from.level) / (to.position - from.position);
+        }
+
+        // A radial gradient along a smooth curve through the points, whose positions must rise
+        // from 0 to 1. The curve is level at both ends and never overshoots a point.
+        juce::ColourGradient radialFade (juce::Point<float> centre, float outer, juce::Colour colour, float alpha,
+                                         const std::vector<FadePoint>& points)
+        {
+            constexpr int stopsPerRun = 8;
+            juce::ColourGradient gradient (colour.withAlpha (alpha * points.front().level), centre,
+                                           colour.withAlpha (alpha * points.back().level),
+                                           centre.translated (outer, 0.0f), true);
+            float slope = 0.0f;
+            for (size_t i = 1; i < points.size(); ++i)
+            {
+                const auto& from = points[i - 1];
+                const auto& to = points[i];
+                const auto width = to.position - from.position;
+
+                // The harmonic mean of the slopes on either side; zero next to a flat run.
+                float nextSlope = 0.0f;
+                if (i + 1 < points.size())
+                {
+                    const auto before = slopeBetween (from, to);
+                    const auto after = slopeBetween (to, points[i + 1]);
+                    if (before * after > 0.0f)
+                        nextSlope = 2.0f * before * after / (before + after);
+                }
+
+                // Cubic Hermite run; its end point is the first stop of the next run, or the end
+                // colour that the gradient already has.
+                for (int stop = 0; stop < stopsPerRun; ++stop)
+                {
+                    const auto t = (float) stop / (float) stopsPerRun;
+                    const auto u = 1.0f - t;
+                    const auto level = from.level * u * u * (1.0f + 2.0f * t) + to.level * t * t * (3.0f - 2.0f * t)
+                                     + width * t * u * (slope * u - nextSlope * t);
+                    gradient.addColour ((double) (from.position + width * t),
+                                        colour.withAlpha (alpha * juce::jlimit (0.0f, 1.0f, level)));
+                }
+                slope = nextSlope;
+            }
+            return gradient;
+        }
+    }
+
     // The image is cleared when it is made, so an ARGB image starts fully transparent.
     juce::Image makeImage (int width, int height, bool withAlpha)
     {
@@ -21,13 +83,16 @@
     void softShadow (juce::Graphics& g, juce::Point<float> centre, float radius, float spread, float alpha)
     {
         // Full alpha out to 0.8 x radius, 60% at radius, nothing at radius x spread; with radius
-        // 64 and spread 1.3 the stops fall at 0.62 and 0.77 of the 83.2 outer radius, and jlimit
-        // pins a stop to 1 once it would lie past the outer edge.
+        // 64 and spread 1.3 the inner points fall at 0.62 and 0.77 of the 83.2 outer radius. A
+        // point on or past the outer edge is left out, so a tight shadow still fades to nothing.
         const auto outer = radius * spread;
-        juce::ColourGradient gradient (juce::Colours::black.withAlpha (alpha), centre,
-                                       juce::Colours::black.withAlpha (0.0f), centre.translated (outer, 0.0f), true);
-        gradient.addColour (juce::jlimit (0.0, 1.0, (double) (radius * 0.8f / outer)), juce::Colours::black.withAlpha (alpha));
-        gradient.addColour (juce::jlimit (0.0, 1.0, (double) (radius / outer)), juce::Colours::black.withAlpha (alpha * 0.6f));
+        std::vector<FadePoint> points { FadePoint { 0.0f, 1.0f } };
+        for (const auto& point : { FadePoint { 0.8f / spread, 1.0f }, FadePoint { 1.0f / spread, 0.6f } })
+            if (point.position < 1.0f)
+                points.push_back (point);
+        points.push_back (FadePoint { 1.0f, 0.0f });
+
+        const auto gradient = radialFade (centre, outer, juce::Colours::black, alpha, points);
         g.setGradientFill (gradient);
         g.fillEllipse (juce::Rectangle<float> (outer * 2.0f, outer * 2.0f).withCentre (centre));
     }
@@ -48,10 +113,10 @@
 
     void glow (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour, float alpha)
     {
-        juce::ColourGradient gradient (colour.withAlpha (alpha), centre,
-                                       colour.withAlpha (0.0f), centre.translated (radius, 0.0f), true);
-        // Keeps 45% of the alpha at 35% of the radius, then fades to zero at the edge.
-        gradient.addColour (0.35, colour.withAlpha (alpha * 0.45f));
+        // Rounded at the centre, 45% of the alpha at 35% of the radius, then a long tail that
+        // fades to zero at the edge.
+        const auto gradient = radialFade (centre, radius, colour, alpha,
+                                          { { 0.0f, 1.0f }, { 0.35f, 0.45f }, { 1.0f, 0.0f } });
         g.setGradientFill (gradient);
         g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
     }
